The show glue tests pass in cases where the slideshow would still misbehave. Holding the worker during the password prompt is checked only through a flag, so a worker that keeps showing pictures goes unnoticed. If the stuck worker never reaches its drawing, the test's wait runs out silently. Please also cover what the catalog reports about its collections, resuming in a later run or at a removed picture, the stored sound setting, the absence of messages without a package, sounds that do not repeat, and a stop request to a closed window. Existing checks must stay.

These tests exercise the thin adapters between the slideshow's loop and the real settings, collections, window messages and thread. A fault in such an adapter does not show up in tests of the loop that run on fakes, so this is where it has to be caught. Several checks here accept less than the saver actually needs, and the worker thread is the clearest case.

The stop test calls `thread.Suspend()`, expects `show.IsSuspended()` to be true, calls `thread.Resume()` and expects it to be false. That proves that a flag is set and cleared. If `Suspend` set the flag and did nothing to the thread, every one of those expectations would still hold while pictures kept changing behind the password prompt.

To observe the real effect I need a number that grows while the worker runs and stands still while it is held. `GetCycle()` is declared as the passes of the loop since the run began, and it is atomic, so the test's thread can read it safely. The shared `Log` would be the other candidate, but it is a plain vector that the worker appends to, and reading it during the run would be a data race.

The stop test is the wrong place for this measurement. One of its two rounds has a worker stuck in drawing, whose pass count says nothing about suspension. I therefore write a separate test with two pictures and the existing `InstantClock`, whose comment says that the worker's loop turns quickly with it. `fullScreen` is false, and the test first waits for `GetCycle()` to rise above 0, so the suspension hits a loop that is really running.

Two details of suspension need care. Assuming `Suspend` probably rests on the platform's `SuspendThread`, the call may return shortly before the other thread has actually stopped. The test therefore sleeps 50 ms before it takes the first count, then another 100 ms before the second. Without that first sleep, a single late pass could make a correct program fail.

The second detail is the heap. A thread can be held in the middle of an allocation, and this worker can allocate when it logs an event. If the test's thread then allocated as well, for example to build the message of a failed expectation, it could block forever on a lock that the held worker owns. So both counts go into local integers, the worker is resumed, and the comparison comes after that.

Suppose the count is 40 when the worker is held. With a working `Suspend`, `held` and `later` are both 40, and after `Resume` the test waits until the count exceeds 40. With a `Suspend` that sets only the flag, `later` would come out higher, say 90, and `EXPECT_EQ(later, held)` fails. The present expectations pass in both situations. A `Resume` that left the worker held would also be caught, because the count would stay at 40 until the wait gives up.

The waiting in the stop test has a weakness of its own. The `for` loop looks up to 500 times, 10 ms apart, whether `stuckPresenter.entered` is set, and then carries on whatever the outcome. If the worker never got into its drawing, the later expectation about `Stop()` would probably fail instead, and it would point at the wrong cause. I want the timeout itself to be a failure.

Both thread tests need the same bounded wait, so I make it one small helper, `WaitUntil`, that keeps the limit of 500 looks at 10 ms and returns whether the condition holds. Its result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test function while the worker still uses objects on its stack, whereas after an ordinary failure the code goes on to `thread.Stop()`.

In the collections test, the play list is compared as a whole, but the catalog's own answers about its collections are not. A wrong play list would not tell whether the catalog or the building of the order is to blame. I state the answers directly: two collections, the first active and the second not, three pictures in the first, and the picture at index 1 removed while the one at index 0 is not. The count of 3 is worth pinning because it includes the removed picture, so indexes keep their meaning.

Resuming is tested today with the same settings object that did the storing, and in the saver the position is read by a later run. A second `CSaverSettings` over the same `user.ini` models that. It must give `{0, 2}`, and `ResumeAt` must then place the list on that entry. A removed picture is the other case: `{0, 1}` is not in the list, so `ResumeAt` returns false and the current entry becomes `{0, 0}`. These lines come before `{1, 0}` is stored, so they depend on nothing but the position just saved.

The settings adapter also tells the worker whether to play sounds and which message to show, so I give those a short test. It switches the setting off, on and off again through `settings` and expects the store to follow each time, which rules out a value remembered from construction. Turning sounds off may also call the stopper handed in at start-up, so the test supplies an empty one. With no package file bound, there are no messages to count, so `NextMessage()` must be empty.

In the sound test, the one request to the open window that asks for no repetition is `missing.mid`, and it never arrives because its extraction gives an empty path. The `repeat` value is therefore only ever seen as true, and a sender that always set it would pass. With a third sound, `last.mid`, the window receives three requests, and the last must have the path `C:\temp\last.mid` and `repeat` false. It also shows that a missing member does not hold up the sound after it. After `DestroyWindow`, a stop request must report failure just as the play request already does.

The file also uses `std::atomic`, `std::string`, `std::vector` and `std::uint32_t` without including their headers, relying on the project headers to bring them in. As the helper needs `<functional>` anyway, I include these standard headers directly. The expectations that exist now are kept, apart from the request count, which goes from 2 to 3 because the test sends one more sound that the window receives.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "slideshow/display/show/CollectionCatalog.h"
 #include "slideshow/display/show/SettingsShowStore.h"
@@ -29,6 +35,12 @@
       collections.Add(folder.Write("[General]\r\nCount=1\r\nActive=0\r\n"
                                    "[Picture1]\r\nImage=z.jpg\r\n")));
   CollectionCatalog catalog(collections);
+  EXPECT_EQ(catalog.CollectionCount(), 2);
+  EXPECT_TRUE(catalog.IsActive(0));
+  EXPECT_FALSE(catalog.IsActive(1));
+  EXPECT_EQ(catalog.PictureCount(0), 3);  // the removed picture keeps its index
+  EXPECT_FALSE(catalog.IsRemoved(0, 0));
+  EXPECT_TRUE(catalog.IsRemoved(0, 1));
   CPlayList list;
   list.BuildSequential(catalog);
   EXPECT_EQ(list.GetEntries(), (std::vector<PlayEntry>{{0, 0}, {0, 2}}));
@@ -54,10 +66,35 @@
   store.SaveNextPicture({0, -1});
   ASSERT_TRUE(store.LoadStoredNext(stored));
   EXPECT_EQ(stored, (PlayEntry{0, 2}));
+  // A later run reads the same file and goes on at the stored picture.
+  CSaverSettings laterSettings(folder.Path("user.ini"), true);
+  SettingsShowStore laterStore(laterSettings, collections);
+  PlayEntry resumed;
+  ASSERT_TRUE(laterStore.LoadStoredNext(resumed));
+  EXPECT_TRUE(list.ResumeAt(resumed));
+  ASSERT_TRUE(list.Current(resumed));
+  EXPECT_EQ(resumed, (PlayEntry{0, 2}));
+  // A removed picture is not in the order: the show starts over.
+  EXPECT_FALSE(list.ResumeAt({0, 1}));
+  ASSERT_TRUE(list.Current(resumed));
+  EXPECT_EQ(resumed, (PlayEntry{0, 0}));
   // The second collection is stored under its own number.
   store.SaveNextPicture({1, 0});
   EXPECT_EQ(settings.GetCurCollection(), 2);
   EXPECT_EQ(settings.GetNextImage(), 1);
+}
+
+TEST(ShowGlueTest, TheStoreFollowsTheSoundSettingAndHasNoMessageWithoutAPackage) {
+  TempFolder folder;
+  CCollectionList collections;
+  CSaverSettings settings(folder.Path("user.ini"), true);
+  settings.SetSoundStopper([] {});  // no music plays here
+  SettingsShowStore store(settings, collections);
+  for (bool on : {false, true, false}) {
+    settings.SetUseSoundEffects(on);
+    EXPECT_EQ(store.UseSoundEffects(), on);
+  }
+  EXPECT_EQ(store.NextMessage(), "");
 }
 
 TEST(ShowGlueTest, SoundRequestsReachTheWindowAndItsStringIsTakenOver) {
@@ -69,20 +106,25 @@
   });
   sound.Stop();
   sound.Play("song.mid", true);
-  sound.Play("missing.mid", false);
+  sound.Play("missing.mid", false);  // nothing extracted: nothing posted
+  sound.Play("last.mid", false);
 
   std::vector<SoundRequest> got;
   MSG msg;
   while (PeekMessageA(&msg, window, kSoundRequestMessage, kSoundRequestMessage, PM_REMOVE)) {
     got.push_back(TakeSoundRequest(msg.wParam, msg.lParam));
   }
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[2].play);
+  EXPECT_EQ(got[2].path, "C:\\temp\\last.mid");
+  EXPECT_FALSE(got[2].repeat);
   EXPECT_FALSE(got[0].play);
   EXPECT_TRUE(got[1].play);
   EXPECT_EQ(got[1].path, "C:\\temp\\song.mid");
   EXPECT_TRUE(got[1].repeat);
   DestroyWindow(window);
   EXPECT_FALSE(PostSoundPlay(window, "C:\\temp\\late.mid", false));
+  EXPECT_FALSE(PostSoundStop(window));
 }
 
 // Returns at once, so the worker's loop turns quickly and sees stop at once.
@@ -102,6 +144,46 @@
   }
   std::atomic<bool> entered{false};
 };
+
+// Looks every 10 ms, 500 times, whether the condition holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    ::Sleep(10);
+  }
+  return condition();
+}
+
+TEST(ShowGlueTest, ASuspendedWorkerStandsStillUntilItIsResumed) {
+  FakeCatalog catalog = CatalogOf(2);
+  FakeStore store;
+  Log log;
+  FakeClock fakeClock;
+  InstantClock clock;
+  ScriptedSource source(log, fakeClock);
+  ScriptedPresenter presenter(log);
+  LoggedSound sound(log);
+  FixedRandom random({0});
+  CSlideShow show({catalog, store, source, presenter, sound, clock, random});
+  ShowParams params;
+  params.fullScreen = false;
+  ASSERT_TRUE(show.Start(params));
+  CSlideShowThread thread(show);
+  ASSERT_TRUE(thread.Begin());
+  EXPECT_TRUE(WaitUntil([&] { return show.GetCycle() > 0; }));
+
+  // The worker may be held inside an allocation, so this thread must not allocate until it
+  // runs again: the counts are only taken here and checked afterwards.
+  thread.Suspend();
+  ::Sleep(50);  // the worker may run on for a moment after the call
+  const int held = show.GetCycle();
+  ::Sleep(100);
+  const int later = show.GetCycle();
+  thread.Resume();
+  EXPECT_EQ(later, held);
+  EXPECT_TRUE(WaitUntil([&] { return show.GetCycle() > later; }));
+  EXPECT_TRUE(thread.Stop());
+}
 
 TEST(ShowGlueTest, StoppingEndsTheWorkerOrKillsOneThatDoesNotLeave) {
   for (bool stuck : {false, true}) {
@@ -124,7 +206,9 @@
     ASSERT_TRUE(thread.Begin());
     EXPECT_TRUE(show.IsThreadRunning());  // at once, not only when the thread has begun
     // The stuck worker must be inside its drawing before it is asked to stop.
-    for (int i = 0; stuck && !stuckPresenter.entered && i < 500; ++i) ::Sleep(10);
+    if (stuck) {
+      EXPECT_TRUE(WaitUntil([&] { return stuckPresenter.entered.load(); }));
+    }
     thread.Suspend();
     EXPECT_TRUE(show.IsSuspended());
     thread.Resume();
